The red brick wall texture looks flat. Each brick is one even colour from joint to joint, so the courses read as coloured tiles rather than masonry. The picture also doesn't tile: in every second course, the brick cut by the right edge generally gets a different shade from its other half at the left edge, so a seam shows when the wall repeats.

Give the bricks a slight grain and edges that catch the light from the top left, and let the wall repeat sideways without that seam. Mortar, brick layout and the overall range of brick shades should stay as they are.

BrickPicture paints a 64 by 64 picture with courses 8 pixels high and bricks 16 pixels long. A pixel is mortar when it is on the first row of its course or the first column of its brick. Any other pixel takes kWallColour times a shade computed from LatticeValue(shifted / kBrick, course, 29u). That shade depends only on the brick and the course, so all the red pixels of one brick come out identical. This is why the wall looks flat.

The same expression causes the seam. In odd courses, shifted is x plus 8, so it runs from 8 to 71 and the brick index runs from 0 to 4. Index 0 is the half brick at the left edge and index 4 is the one at the right edge. When the picture repeats, those two halves meet as one brick, but they were shaded from two different lattice points. The comment above the water painter says that the water tiles without a seam, and the wall should do so too.

Take the pixel at x 60, y 12. It is in course 1, shifted is 68 and the brick index is 4. The pixel at x 3, y 12 has shifted 11 and index 0. If the lattice gave 0.8 for index 4 and 0.2 for index 0, the present shades would be 1.05 and 0.90, which is roughly 185 against 158 in the red channel, inside what should be one brick. Taking the index modulo kSize / kBrick, which is 4, turns index 4 into 0. Both halves then share the tone 0.2, and their face shade lies between 0.928 and 0.968 depending on the grain. Even courses only use indices 0 to 3, so the modulo leaves them alone.

For the relief I use the position inside the brick, along and down, both counted from the mortar. The first row and column after the joint are lit, and the last row and column before the next joint are in shadow. At the top right and bottom left corners a pixel belongs to both a lit and a shadowed edge, so there I add nothing and the pixel keeps the face's shade. Now take x 20, y 9 and x 20, y 12, which lie in the same brick. Today they have the same colour. With the relief, the first one has down equal to 1 and gains 0.06, about ten levels of red, while the second is plain face.

DrawBevel from the shading header looks like a ready-made alternative, but it works on a rectangle. The halves of a brick cut by the picture's edge would each need a rectangle of their own, and a border along the cut would bring back a seam. Working from along and down avoids this, because a cut brick simply carries on at the other side with the next value of along.

The grain is one LatticeValue per pixel with a seed of its own. It needs no wrapping, since neighbouring grain values are unrelated anyway and a repeat shows no extra edge. The present shade runs from 0.85 up to 1.10, and I want to keep that range, because the map structures GL test uses this texture and may well judge the colour it draws. So the face takes 0.91 plus at most 0.09 for the tone and 0.04 for the grain, and the relief moves it by 0.06 either way. The cost is that whole bricks differ less from one another than they do now.

The brick and course sizes are now needed by the relief as well as by the painter, so they move up next to kSize. A static_assert there records what tiling relies on: whole bricks across the picture and an even number of courses down it. The mortar colour gets a name but keeps its value, and the joint condition is the same as before.

The bytes of the wall file change, but its name and form don't. The data set calls WallTextureFile twice, once for the name and once for the bytes, and the painting stays deterministic, so that still works. A test should check that two calls give equal bytes and that joints keep 0xA09888. It should also check that red stays within the old bounds on brick pixels, and that the two halves of a cut brick differ by no more than the grain away from their edges.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int32_t kSize = 64;
+
+// A brick of the wall together with the mortar above it and to its left. Whole bricks and an even number of courses
+// fill the picture, so that the wall can tile.
+constexpr std::int32_t kCourse = 8;
+constexpr std::int32_t kBrick = 16;
+static_assert(kSize % kBrick == 0 && kSize % (2 * kCourse) == 0);
+constexpr std::uint32_t kMortarColour = 0xA09888;
 
 // The frame's blue with ripples catching the light, the ripples moving on from frame to frame; the same ripple at
 // the picture's edges, so that the water tiles without a seam.
@@ -27,18 +34,42 @@
     return picture;
 }
 
-// Red bricks in courses, each half a brick along from the one below, in pale mortar.
+// The shade of a brick's face at the pixel (x, y), from 0.91 to 1.04: a tone for the whole brick and a fine grain.
+float BrickFace(std::int32_t brick, std::int32_t course, std::int32_t x, std::int32_t y) {
+    const float tone = LatticeValue(brick, course, 29u);
+    const float grain = LatticeValue(x, y, 31u);
+    return 0.91f + 0.09f * tone + 0.04f * grain;
+}
+
+// What light from the top left adds to that shade, `along` and `down` counted from the brick's mortar: the top and
+// left edges are lit, the bottom and right ones in shadow; where a lit edge meets a shadowed one the face is plain.
+float BrickRelief(std::int32_t along, std::int32_t down) {
+    constexpr float kRelief = 0.06f;
+    const bool lit = along == 1 || down == 1;
+    const bool shadowed = along == kBrick - 1 || down == kCourse - 1;
+    if (lit == shadowed) {
+        return 0.0f;
+    }
+    return lit ? kRelief : -kRelief;
+}
+
+// Red bricks in courses, each half a brick along from the one below, in pale mortar; a brick cut by the picture's
+// right edge goes on at its left edge, so that the wall tiles without a seam.
 Picture BrickPicture() {
-    constexpr std::int32_t kCourse = 8;
-    constexpr std::int32_t kBrick = 16;
     Picture picture(kSize, kSize);
     for (std::int32_t y = 0; y < kSize; ++y) {
         const std::int32_t course = y / kCourse;
+        const std::int32_t down = y % kCourse;
         for (std::int32_t x = 0; x < kSize; ++x) {
             const std::int32_t shifted = x + (course % 2) * kBrick / 2;
-            const bool joint = y % kCourse == 0 || shifted % kBrick == 0;
-            const float shade = 0.85f + 0.25f * LatticeValue(shifted / kBrick, course, 29u);
-            picture.Set(x, y, joint ? 0xA09888 : ShadeColour(kWallColour, shade));
+            const std::int32_t along = shifted % kBrick;
+            if (down == 0 || along == 0) {
+                picture.Set(x, y, kMortarColour);
+                continue;
+            }
+            const std::int32_t brick = shifted / kBrick % (kSize / kBrick);
+            const float shade = BrickFace(brick, course, x, y) + BrickRelief(along, down);
+            picture.Set(x, y, ShadeColour(kWallColour, shade));
         }
     }
     return picture;
